When gui_screenshot cannot do what it was asked, it often says nothing, and the person looking at the picture has to guess why it is wrong. Please have it explain itself on standard error in these cases:

- a scenario name it does not know
- a scenario started without the folder or archive it needs
- an icon file that cannot be opened or written
- a start-up that stops early
- a row or archive it should select but that is not in the folder grid

The usage text should also cover every scenario, not just three. Exit codes and pictures should stay as they are.

This program exists so that a person can look at its pictures, so a picture of the wrong thing is its worst failure. Several places in it reach that state, or stop altogether, without a word. `WriteIcon` folds both failures into the value 1, an early stop in `StartUp` also becomes a bare 1, and the two loops that look for a grid row simply run out when nothing matches. I want each of these to leave one line on standard error that names the cause.

The usage text has a related gap. It offers main, archive and error, while the code around it already handles "icon" and the later branches handle "create", "tosfx", "extract" and others. Someone who starts the program with too few arguments is therefore told about three scenarios out of sixteen. Writing a longer string by hand would fix that today, but it would drift again with the next scenario.

So I put the names into a small table, `kScenarios`, where each entry has a name and the word for what follows it: `FOLDER`, `ARCHIVE` or an empty text. `PrintUsage` prints the table, and `CheckScenario` uses the same table to recognise a name and to know whether it needs an argument. The dispatch in `main` keeps its comparisons. Turning it into a table of functions would be a much larger change, because the branches share locals through lambdas, and it would not make the messages any better.

`CheckScenario` runs as soon as the scenario name is read, before any window exists, so its line appears even if something later goes wrong because of the missing argument. It only reports. An unknown name probably ends in the final branch, which shows the long error message, and I keep that result and say so in the text. Refusing with status 2 would be stricter, but the script that drives this program may depend on the present exit codes, and the need here is an explanation rather than a new outcome.

Take `gui_screenshot a.png mian /home/me` as an example. Under the present lines `scenario` becomes "mian", the comparison with "icon" fails, and nothing at this point tells the person about the typing mistake. Under the new lines the loop finds no equal name and prints `unknown scenario mian: the picture shows the error message`. With `gui_screenshot a.png extract`, `argc` is 3, so `target` is an empty string and the run goes on silently today. The new check finds "extract" with `ARCHIVE` beside it and prints `scenario extract needs ARCHIVE after its name`. I treat an empty fourth argument in the same way, since it also leaves the path empty.

For the icon, the present return statement combines `open` and the comparison of the written count with `file.size()`. I keep exactly that condition for the return of 0, and print `errorString()` of the `QFile` before returning 1. An output path in a folder that does not exist gives 1 and no text today. Afterwards it gives 1 together with the path and the reason Qt supplies. The wording starts with "cannot save", as `Grab` probably words its own failure.

`StartUp` returns -1 when the event loop is to run, and otherwise the exit code of an early stop. The condition `program.StartUp() >= 0` throws that code away. I hold it in an `if` with an initialiser and print it, but still return 1. A start-up that stops with code 3, for instance, is now distinguishable in the output from one that stops with 0, while the caller of the program receives the same status as before.

The row searches need slightly different treatment. `selectFirstOfKind` returns as soon as it has selected a row, so reaching the end of its loop already means that nothing matched, and a message placed there is enough. It names the type letter and the folder as typed. The search for "tosfx" and "extract" has no early return, so it needs a `found` flag. I leave the loop running to the end as it does now, because adding a break would alter which row stays selected if two ever matched.

In that second search, a mistyped `/home/me/photo.vyk` beside an existing `photos.vyk` matches no row, and the operation still starts with `gui::osSelection`. The picture then probably shows a warning about the selection instead of the page that was wanted. With the new line the person also reads `the folder grid shows no row for /home/me/photo.vyk`. I print `typed` rather than `target`, because `target` is in drive form and the person should recognise the path they gave.

A few runs can pin this down. Starting without arguments should list all sixteen names and exit with 2. A misspelled scenario, and a scenario without its folder, should each produce their line and still go on. An icon written to a missing folder should give the reason and 1. Just as important, a correct run such as "create" on a folder that has a subfolder should print none of the new lines, so that any output remains a sign that something needs attention.

@@ -100,7 +100,51 @@
   }
   for (const QByteArray& image : images) file.append(image);
   QFile target(out);
-  return target.open(QIODevice::WriteOnly) && target.write(file) == file.size() ? 0 : 1;
+  if (target.open(QIODevice::WriteOnly) && target.write(file) == file.size()) return 0;
+  std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(out), qPrintable(target.errorString()));
+  return 1;
+}
+
+// The scenarios and what each one takes after its name.
+struct Scenario {
+  const char* name;
+  const char* argument;  // empty when it takes nothing
+};
+const Scenario kScenarios[] = {
+    {"main", "FOLDER"},
+    {"archive", "ARCHIVE"},
+    {"error", ""},
+    {"failed", "FOLDER"},
+    {"create", "FOLDER"},
+    {"progress", "FOLDER"},
+    {"information", ""},
+    {"tosfx", "ARCHIVE"},
+    {"extract", "ARCHIVE"},
+    {"tips", ""},
+    {"file", ""},
+    {"help", ""},
+    {"settings", ""},
+    {"about", ""},
+    {"cancel", "FOLDER"},
+    {"icon", ""},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gui_screenshot OUT SCENARIO [FOLDER | ARCHIVE], where SCENARIO is one of\n");
+  for (const Scenario& known : kScenarios)
+    std::fprintf(stderr, "  %s%s%s\n", known.name, *known.argument ? " " : "", known.argument);
+}
+
+// Says what is wrong with the scenario asked for; the run goes on, so that
+// the picture shows what came of it.
+void CheckScenario(const QString& scenario, bool hasArgument) {
+  for (const Scenario& known : kScenarios) {
+    if (scenario != known.name) continue;
+    if (*known.argument && !hasArgument)
+      std::fprintf(stderr, "scenario %s needs %s after its name\n", known.name, known.argument);
+    return;
+  }
+  std::fprintf(stderr, "unknown scenario %s: the picture shows the error message\n", qPrintable(scenario));
 }
 
 }  // namespace
@@ -109,11 +153,12 @@
   gui::ChooseToolkitPlatform();
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_screenshot OUT.png main FOLDER | archive ARCHIVE | error\n");
+    PrintUsage();
     return 2;
   }
   const QString out = argv[1];
   const QString scenario = argv[2];
+  CheckScenario(scenario, argc > 3 && *argv[3]);
   if (scenario == "icon") return WriteIcon(out);
   // The folder as a person types it into the path box.
   const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -121,7 +166,10 @@
   if (scenario == "progress" && !target.empty() && target.back() != '\\') target.push_back('\\');
   platform::SetCommandLineArguments({"/screen-"});
   gui::GuiApplication program;
-  if (program.StartUp() >= 0) return 1;
+  if (const int code = program.StartUp(); code >= 0) {
+    std::fprintf(stderr, "the program stopped during its start-up with exit code %d\n", code);
+    return 1;
+  }
   gui::TFormMain* main = program.FormMain();
   main->move(40, 30);
   main->resize(1000, 640);
@@ -139,6 +187,7 @@
         grid->selectRow(row);
         return;
       }
+    std::fprintf(stderr, "the folder grid shows no row of type %s for %s\n", qPrintable(code), qPrintable(typed));
   };
   gui::TArchiveOperations* ops = program.Operations();
   std::binary_semaphore release{0};
@@ -177,8 +226,13 @@
     main->findChild<QComboBox*>("ComboBoxEx_CurrentPath")
         ->setEditText(QString::fromStdString(platform::DisplayPath(target.substr(0, folderEnd + 1))));
     auto* grid = main->findChild<QTableView*>("StringGrid_FilesAndFolderStructure");
+    bool found = false;
     for (int row = 0; row < RowCount(grid); ++row)
-      if (CellText(grid, row, 1).toStdString() == target.substr(folderEnd + 1)) grid->selectRow(row);
+      if (CellText(grid, row, 1).toStdString() == target.substr(folderEnd + 1)) {
+        grid->selectRow(row);
+        found = true;
+      }
+    if (!found) std::fprintf(stderr, "the folder grid shows no row for %s\n", qPrintable(typed));
     if (scenario == "tosfx")
       ops->StartConvertToSFX(gui::osSelection);
     else
